The text fuzz target replays editing keys, but Up and Down never move the caret, and Home and End are answered from the layout made before the first key, even after typing or deleting has changed the text. The layout made after the keys have run is never asked anything either. Keys should move the caret over the lines of the text as it currently stands, with Up and Down reaching neighbouring lines, and scroll, hit-test and caret queries should run before and after editing. Existing inputs must keep their meaning, and long key sequences must stay affordable.

`editByKeys` stands in for the code that turns keys into `TextEditor` calls, so it has to supply the `LineMap` that caret moves consult. Two of the three functions it supplies read the `TextLayout` passed in, and the third, `verticalMove`, ignores its line count and returns the index it was given. Up and Down are therefore spelled by the keys and reach the editor, yet they always resolve to the position the caret already has.

The second weakness is staleness. The layout comes in by const reference and is computed before any key runs, while `deleteBackward`, `deleteForward` and `insert` change the text underneath it. After the first change, `lineStart` and `lineEnd` report boundaries of a text that no longer exists. `TextEditor` is documented as leaving it to the caller to lay the text out again after a change, so the target currently drives the editor in a way that a real field should not.

A small input shows it: option byte 0, markup `ab`, a zero byte, then `f*`. The character `f` is 102, and 102 % 8 is 6, so it is inserted, giving `fab` with the caret at 1. The character `*` is 42, which selects case 2 with move 5, `LineEnd`. Today `lineEnd` answers 2, the end of the old `ab`, which leaves the caret before the `b`. With the text laid out again it answers 3, the real end of the line.

For vertical movement, take option byte 2, markup `ab<br>cd` and the single key `:`. That byte is 58, which gives move 7, `Down`. The text should be laid out as two lines, starting at 0 and 3. Today `verticalMove(0, 1)` returns 0. The new version takes the caret's x at index 0, aims at the middle of the second line, and lets `indexAt` find the nearest caret position, which should be 3.

I use `caretX` and `indexAt` for this instead of copying the column offset from one line to the next. `LineMap` describes the move as keeping the same x, and the glyph widths in this target vary by character, so an equal offset would not be an equal x. It also sends caret positions produced by editing through both functions. The target line is clamped to the first and last line, and when clamping leaves the caret on its own line the index is returned unchanged. That covers Up on the first line and Down on the last, as well as a layout with a single line.

The simplest cure for staleness is to call `layoutText` after every key, but that costs up to 512 layouts per input, many of which nobody reads. Instead, a `stale` flag is set when an editing call reports a change, and the layout is rebuilt only when a line lookup actually needs it. A long run of typing then costs no layout until a move asks for lines. The worst case is an edit alternating with a line move, which makes at most 256 rebuilds within the 512-key cap.

The flag relies on the `bool` results of the editing calls. For `insert`, false is documented to mean that nothing changed, and the two delete calls probably follow the same convention. I combine the results with `|=`, so a refused insertion after a successful one cannot clear the flag before the layout has been rebuilt. For the rebuild, `editByKeys` needs the field box and the face resolver, and it takes the layout by mutable reference. The caller assigns a fresh layout straight afterwards, so it does not depend on whatever state the function leaves behind.

That fresh layout is the third gap: it is computed and then nothing queries it, so an edited text is laid out but never measured. I move the existing queries into `probeLayout` and call it on both layouts. It keeps the calls to `maxScroll`, `bottomScroll(1, ...)` and `indexAt` with the same arguments, and adds `bottomScroll` at the last scroll position, `maxHScroll`, `lineOf`, and `caretX` at the hit position and at the end of the text. I do not query every line, because that could become quadratic on markup that is nothing but breaks.

The input format must not shift, since saved inputs are only useful while their bytes mean the same thing. No option bit is reassigned, and the key mapping through `k % 8` and `k / 8 % 10` stays as it is. Old inputs simply reach more code, and their caret may end up somewhere else after a line move.

Worth pinning down as replay inputs are the two examples above, plus one that deletes all the text and then presses Down, which exercises a layout with no characters. This target makes no assertions of its own, so such inputs only guard against crashes and sanitizer findings. Exact caret positions belong in unit tests of the editor and the layout. I also extend the opening comment, so that it says the lines are laid out again as the text changes.

@@ -2,7 +2,9 @@
 // the first byte picks options, the rest is cut at its first zero into markup and a
 // second part. The markup is read as HTML (with a style sheet parsed from the second
 // part), written back and read again, laid out in a field, edited by keys the second
-// part spells, and parsed as an XML document; the second part is also a restrict pattern.
+// part spells (the caret moving over lines laid out again once the text has changed),
+// measured before and after that, and parsed as an XML document; the second part is also
+// a restrict pattern.
 // Built for libFuzzer with ORVANE_LIBFUZZER, or as a plain program replaying files and
 // directories given on the command line.
 
@@ -13,6 +15,8 @@
 #include "swf/text/TextEditor.h"
 #include "swf/text/TextLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,27 +53,64 @@
     return out;
 }
 
-void editByKeys(RichText& text, std::string_view keys, const EditRules& rules, const TextLayout& layout) {
+// Asks a layout what a field asks it: how far it scrolls, what is under a point and where
+// the caret stands. A fixed number of queries, however many lines there are.
+void probeLayout(const TextLayout& layout, const FieldBox& box, unsigned options) {
+    const int lastScroll = layout.maxScroll(box.height);
+    (void)layout.bottomScroll(1, box.height);
+    (void)layout.bottomScroll(lastScroll, box.height);
+    (void)layout.maxHScroll(box.width);
+    const std::size_t hit = layout.indexAt(options * 3.0, options * 2.0);
+    (void)layout.lineOf(hit);
+    (void)layout.caretX(hit);
+    (void)layout.caretX(layout.lines.back().end);
+}
+
+// `layout` is the text's layout on entry; it is made again only when a caret move needs
+// lines after a change, so long runs of typing stay cheap.
+void editByKeys(RichText& text, std::string_view keys, const EditRules& rules, const FieldBox& box,
+                const FaceResolver& faces, TextLayout& layout) {
     Selection selection;
     TextEditor editor(text, selection, rules);
     const TextFormat typed = TextFormat::fieldDefault();
+    bool stale = false;
+    const auto current = [&]() -> const TextLayout& {
+        if (stale) {
+            layout = layoutText(text, box, faces);
+            stale = false;
+        }
+        return layout;
+    };
+    const auto lineAt = [&](std::size_t i) -> const LaidLine& {
+        const TextLayout& now = current();
+        return now.lines[std::min(now.lineOf(i), now.lines.size() - 1)];
+    };
     LineMap lines;
-    lines.lineStart = [&](std::size_t i) { return layout.lines[std::min(layout.lineOf(i), layout.lines.size() - 1)].begin; };
-    lines.lineEnd = [&](std::size_t i) { return layout.lines[std::min(layout.lineOf(i), layout.lines.size() - 1)].end; };
-    lines.verticalMove = [&](std::size_t i, int) { return i; };
+    lines.lineStart = [&](std::size_t i) { return lineAt(i).begin; };
+    lines.lineEnd = [&](std::size_t i) { return lineAt(i).end; };
+    lines.verticalMove = [&](std::size_t i, int down) {
+        const TextLayout& now = current();
+        const std::ptrdiff_t last = std::ptrdiff_t(now.lines.size()) - 1;
+        const std::ptrdiff_t from = std::min(std::ptrdiff_t(now.lineOf(i)), last);
+        const std::ptrdiff_t to = std::clamp(from + down, std::ptrdiff_t(0), last);
+        if (to == from)
+            return i;
+        const LaidLine& target = now.lines[std::size_t(to)];
+        return now.indexAt(now.caretX(i), (target.top + target.bottom()) / 2);
+    };
     std::size_t steps = 0;
     for (unsigned char k : keys) {
         if (++steps > 512)
             break;
         switch (k % 8) {
-        case 0: editor.deleteBackward(); break;
-        case 1: editor.deleteForward(); break;
+        case 0: stale |= editor.deleteBackward(); break;
+        case 1: stale |= editor.deleteForward(); break;
         case 2: editor.move(static_cast<CaretMove>(k / 8 % 10), (k & 0x80) ? Extend::Yes : Extend::No, &lines); break;
         case 3: editor.selectAll(); break;
         case 4: (void)editor.selectedText(); break;
         default: {
             const char16_t c[2] = {char16_t(k), u'\r'};
-            editor.insert(std::u16string_view(c, (k & 1) ? 2 : 1), typed);
+            stale |= editor.insert(std::u16string_view(c, (k & 1) ? 2 : 1), typed);
         }
         }
     }
@@ -112,16 +153,15 @@
     box.emptyFormat = base;
     const FaceResolver faces = [&](const TextFormat& f) { return (f.bold && *f.bold) ? nullptr : &face; };
     TextLayout layout = layoutText(text, box, faces);
-    (void)layout.maxScroll(box.height);
-    (void)layout.bottomScroll(1, box.height);
-    (void)layout.indexAt(options * 3.0, options * 2.0);
+    probeLayout(layout, box, options);
 
     EditRules rules;
     rules.multiline = options & 2;
     rules.maxChars = options & 0x40 ? options : 0;
     rules.restrict = Restrict(widen(second));
-    editByKeys(text, second, rules, layout);
+    editByKeys(text, second, rules, box, faces, layout);
     layout = layoutText(text, box, faces);
+    probeLayout(layout, box, options);
 
     const auto doc = swf::avm1::xml::parse(markup, options & 1, 4096);
     (void)swf::avm1::xml::escape(swf::avm1::xml::decodeEntities(markup));
